The make-move property tests hand plain integers to GenerateMoves and compare cancelRequest with 0, although both are scoped enums, so the file does not build. The checks are also weaker than they look. When a reply fails a fatal check, the outer loop carries on with a damaged position. A move's effect on side, ply counters and jump flag is not checked directly. The deep walk compares only its starting position, and the refused move at the deepest ply is checked only for its return value. The tests should build, stop at the first fatal fault and check these things, so that a failure points at its cause.

The first problem is one of types. CheckMovesAt takes an int named allMoves and passes it to GenerateMoves, and the deep walk calls GenerateMoves with a literal 1. GenerateMoves is declared with a MoveSet parameter, and MoveSet is an enum class, so neither call has an implicit conversion available. The same holds for the test of g->cancelRequest against 0, because CancelRequest is an enum class too. The file therefore cannot compile against the rules headers, and none of its checks can protect anything until that is put right.

I could silence this with static_cast<MoveSet>(...) around the existing integers, but that keeps the meaning of 0 and 1 hidden in the tests. It is clearer to let CheckMovesAt take a MoveSet and to name the values. The random draw stays a single rng() % 2 per game. If the draw gives 1, the present call passes the int 1, which does not compile; the new call passes MoveSet::All. If it gives 0, the new call passes MoveSet::Search. These are the enumerators with the values 1 and 0, so each draw keeps its meaning, and the generator advances exactly as the present lines would advance it.

The second problem is how a fatal failure travels. A gtest ASSERT only returns from the function it stands in. When CheckMovesAt calls itself for the replies and an assertion fails there, the inner call returns and the outer one goes straight on to TakeBackMove. Suppose White has moved and Black's reply is still on the board because its take-back failed. The side to move is then White again, so TakeBackMove for White's own move expects a Black man on the destination square, finds a White one and returns false. The log gains a second failure that says nothing new. The caller in the TEST body already looks at HasFatalFailure, so I use the same test right after the recursive call, through ::testing::Test because CheckMovesAt is a free function.

The third problem is what the comparison after a take-back cannot see. Snapshot holds board, side, ply and gamePly, and it is compared once the move has been undone. A fault in PerformMove that TakeBackMove happens to cancel therefore goes unnoticed. TakeBackMove decrements gamePly only when it is above 0, so take a step from c3 to d4, square 43 to square 54, with ply and gamePly both 0. If PerformMove forgot to advance gamePly, it would stay 0, the take-back would leave it at 0, and the snapshots would match. The present lines pass in that case.

With the new lines the same step is judged while it stands on the board. The side must be the negated side of the snapshot, ply must be 1, gamePly must be 1, and jumpAtPly[1] must be false because the move is a step. The forgotten increment then fails at once with 0 against 1. All four expectations follow directly from what PerformMove does when it returns true. The jump flag deserves its own check because it is not part of Snapshot at all. I leave it out of Snapshot, since TakeBackMove does not reset that entry and a comparison after the take-back would be wrong.

The deep walk has a similar blind spot. It plays up to kMaxPly moves, takes them all back and compares only the final position with start. A discrepancy in the middle shows up, if at all, without the ply where it arose. I keep one Snapshot per played move and compare after every single take-back, with the ply in the message. I also compare around GenerateMoves during the walk, because the generator promises to leave the board as it was, and the walk reaches a far fuller move pool than the two-ply check. A Snapshot is a board and three integers, so at most a hundred of them per walk is cheap.

At the deepest ply the present code expects PerformMove to return false and stops there. The contract says more: a refused move changes nothing, and the stop request is raised so that a search unwinds. At ply 100 the new lines take a snapshot, call PerformMove, and expect false, an equal snapshot and CancelRequest::Now. One detail matters here. GenerateMoves sets the same request when the pool is full, so the value could already be Now before the move is tried. I reset it to None first, so that the expectation really concerns PerformMove.

I considered demanding that at least one walk reaches ply 100, so that the refusal is sure to be exercised. That depends on the random rule sets and on how quickly the pool fills, which I would have to check before writing a number into the test. I leave it out rather than assert something I have only guessed. A walk that ends early, because there are no moves or the pool is full, still has each of its moves checked on the way back.

The existing comparison with start stays after the loop. It is the only check after unwinding for a walk that never makes a move, and it costs nothing. The walk also gets a SCOPED_TRACE with its number and set-up text, like the one in the first test, because a failing ply is of little use without the position it started from.

The seeds 9091 and 77 and the order of the random draws remain as they are. The walk still draws one number for each move, after the move count is known, so the extra checks do not alter which lines are played. Since the file uses std::string functions and std::vector itself, I include both headers directly instead of relying on the rules headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/make_move.h"
 #include "rules/movegen.h"
@@ -24,9 +26,10 @@
 };
 
 // Checks the moves of the current ply; with depth > 1 also every reply of the first few.
-void CheckMovesAt(GameState& g, int allMoves, int depth, long long& moves) {
+// Returns at the first fatal failure, one among the replies included.
+void CheckMovesAt(GameState& g, MoveSet moveSet, int depth, long long& moves) {
     const Snapshot before(g);
-    GenerateMoves(g, allMoves);
+    GenerateMoves(g, moveSet);
     ASSERT_TRUE(Snapshot(g) == before) << "generation changed the position";
     const int first = g.plyStart[g.ply];
     const int last = g.plyStart[g.ply + 1];
@@ -42,7 +45,16 @@
         ++moves;
         ASSERT_EQ(g.board[m.dest], -g.side);
         ASSERT_EQ(g.board[m.Source], kEmpty);
-        if (depth > 1 && i < first + 3) CheckMovesAt(g, allMoves, depth - 1, moves);
+        // Checked while the move stands: a take-back could cancel a fault in these.
+        ASSERT_EQ(g.side, -before.side);
+        ASSERT_EQ(g.ply, before.ply + 1);
+        ASSERT_EQ(g.gamePly, before.gamePly + 1);
+        ASSERT_EQ(g.jumpAtPly[g.ply], m.jump == 1);
+        if (depth > 1 && i < first + 3) {
+            CheckMovesAt(g, moveSet, depth - 1, moves);
+            // A failed reply may still stand on the board; going on would only blur the report.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         ASSERT_TRUE(TakeBackMove(g, i));
         ASSERT_TRUE(Snapshot(g) == before) << "move " << SquareName(m.Source) << "-"
                                            << SquareName(m.dest) << " was not taken back";
@@ -58,7 +70,8 @@
     for (int game = 0; game < 2000; ++game) {
         auto g = test::RandomGame(rng);
         SCOPED_TRACE("case " + std::to_string(game) + ": " + SetupText(g->board));
-        CheckMovesAt(*g, static_cast<int>(rng() % 2), 2, moves);
+        const MoveSet moveSet = rng() % 2 == 0 ? MoveSet::Search : MoveSet::All;
+        CheckMovesAt(*g, moveSet, 2, moves);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(moves, 10000);
@@ -69,24 +82,39 @@
     std::mt19937 rng(77);
     for (int game = 0; game < 60; ++game) {
         auto g = test::RandomGame(rng);
+        SCOPED_TRACE("walk " + std::to_string(game) + ": " + SetupText(g->board));
         const Snapshot start(*g);
         std::vector<int> played;
+        std::vector<Snapshot> positions;  // [k]: the position played[k] was made in
         while (g->ply < kMaxPly) {
-            GenerateMoves(*g, 1);
+            const Snapshot here(*g);
+            GenerateMoves(*g, MoveSet::All);
+            ASSERT_TRUE(Snapshot(*g) == here) << "generation changed the position";
             const int count = MoveCount(*g);
-            if (count == 0 || g->cancelRequest != 0) break;
+            if (count == 0 || g->cancelRequest != CancelRequest::None) break;
             const int chosen = g->plyStart[g->ply] + static_cast<int>(rng() % count);
             ASSERT_TRUE(PerformMove(*g, chosen));
             played.push_back(chosen);
+            positions.push_back(here);
         }
         if (g->ply == kMaxPly) {
-            GenerateMoves(*g, 1);
+            GenerateMoves(*g, MoveSet::All);
             if (MoveCount(*g) > 0) {
+                const Snapshot deepest(*g);
+                // A full pool raises the same request; only the refusal is to raise it here.
+                g->cancelRequest = CancelRequest::None;
                 EXPECT_FALSE(PerformMove(*g, g->plyStart[g->ply]));
+                EXPECT_TRUE(Snapshot(*g) == deepest) << "the refused move changed the position";
+                EXPECT_EQ(g->cancelRequest, CancelRequest::Now);
             }
         }
-        for (auto it = played.rbegin(); it != played.rend(); ++it)
-            ASSERT_TRUE(TakeBackMove(*g, *it));
+        while (!played.empty()) {
+            ASSERT_TRUE(TakeBackMove(*g, played.back()));
+            ASSERT_TRUE(Snapshot(*g) == positions.back())
+                << "the move made at ply " << positions.back().ply << " was not taken back";
+            played.pop_back();
+            positions.pop_back();
+        }
         EXPECT_TRUE(Snapshot(*g) == start);
     }
 }
